With three or four players, giving the computer the other seats means going through Computer Players once per seat, or through each name box's context menu, and picking the same strength every time. Turning those seats back into people takes the same trips.

Let the player choose once, from either menu, who takes the seats in play other than the first. The choice should be offered only when it covers at least two seats. It should show what those seats currently have in common, if anything, and leave seats that are not in play alone.

Computer Players is built with one submenu per seat, for rows 2 to 4, and each submenu offers the same four choices: a person or one of three computer strengths. The context menu of a name box repeats the same pattern, because its "Player %1 is" submenu carries only the actions of its own row. Neither menu has an entry that reaches more than one seat, so a game against three equally strong computers takes three separate trips through the menus. The missing piece is a choice that applies to the whole group, since the per-seat choices work as they are.

I add one more submenu, "All But Player 1", which reuses the `choices` array so that its wording and access keys match the seat submenus. The title says exactly which seats it addresses, and player 1 is left out because the first seat is always a person's. It goes below the seats after a separator, so the existing entries keep their positions. Its access key is A, which cannot clash with the digits that the seat entries use.

Choosing an entry loops over rows 2 to 4 and calls `showSeat` for each row whose own submenu is enabled. I prefer that to writing `seatComputer` directly, because `showSeat` is already the way a single seat changes hands, including when the window restores its saved choices. It probably also takes care of putting a person's typed name aside and bringing it back, so the group choice should inherit that without a second copy of the logic. Calling `mnuSeat_Click` for each row would be the other obvious route, but it would probably start the click sound once per seat. The new handler plays `Click05` once, after the loop.

Whether a seat is in play is already decided in `enableSeatChoices`, which enables a seat's submenu when `row <= count`. The handler reads that state instead of parsing the counter again, so the two cannot disagree. The new submenu is enabled there as well, when `count >= 3`. With two players it would only duplicate the entry for player 2, and in a timed game `count` is taken as 1, so it is disabled then too.

The name box's context menu needs its own check. Actions taken from a disabled submenu stay enabled themselves, so adding them to another menu would offer a choice that the File menu refuses. The context menu therefore gets its "All but player 1 are" submenu only while the one in the File menu is enabled. It shares the same action objects, as the existing seat submenu does, so the ticks agree in both places. The handler also returns at once if the submenu is disabled, which covers an action triggered by code.

The entries are checkable and sit in a `QActionGroup`, so they should look like the seat choices. Their tick has to be derived, though, because the seats can also be changed one at a time. I work it out at the end of `showComputerNames`, because `enableSeatChoices` ends by calling it and `showSeat` should reach it too, which makes it the common point after either kind of change. When the seats in play differ, every entry is unticked. An exclusive group only stops the user from unticking the current entry, and calling `setChecked(false)` from code still works.

Take three players, with a person in seat 2 and the weakest computer in seat 3, where the player wants both at Good, which is choice 2. Today that means picking Good under Player 2 and then again under Player 3. With the new submenu it is one choice. After the call for row 2 the seats hold 2 and 1, so nothing is ticked for a moment. After the call for row 3 both hold 2, and the Good entry is ticked. Row 4 is skipped because 4 is greater than the count of 3, so whoever was set there stays set.

A second example shows the tick following the counter. With four players and seats 2, 3 and 4 holding 2, 2 and 0, no entry is ticked. Going down to three players compares only seats 2 and 3, so Good becomes ticked even though no seat has changed hands. That is right, because the submenu speaks only for the seats in play.

The submenu is found by its object name through `findChild`, using one constant for the name. A member in the class would also work, but the menus here already carry object names, and keeping the submenu local leaves the class's interface as it is. Both lookups outside the context menu run first from the `enableSeatChoices` call that ends `buildSeatMenus`, by which time the submenu exists as a child of the window. The new texts go through `tr`, so translations will need entries for them.

A test should set the counter to 3, trigger the Good entry and expect seats 2 and 3 to be Good, seat 4 to be unchanged and exactly one click sound to be requested. It should then change seat 3 alone and expect no tick, and choose the person entry and expect both typed names back. It should also check that the submenu is disabled with one player, with two players and in a timed game, and that it is enabled with three and with four.

@@ -36,6 +36,9 @@
 // Both widths are compared with the screen width in twips in Choose_Game_Type_Click; a screen
 // narrower than one of them cannot take that board.
 constexpr int LargeScreenTwips = 15360;
+// The object name of the submenu that sets every seat in play but the first at once; it is looked
+// up by this name wherever it has to follow the seats.
+const QString AllSeatsMenu = QStringLiteral("mnuSeatAll");
 
 // Straight double quotes typed or pasted into a name box become typographic ones.
 class NameValidator : public QValidator {
@@ -275,6 +278,27 @@
     mnuFile->insertSeparator(mnuExit);
     const QString choices[4] = {tr("&Person"), tr("Computer: &Beginner"), tr("Computer: &Good"),
                                 tr("Computer: P&erfect memory")};
+    // The same choices once more, for all the seats in play but the first together.
+    auto* allSeats = new QMenu(tr("&All But Player 1"), this);
+    allSeats->setObjectName(AllSeatsMenu);
+    auto* allGroup = new QActionGroup(allSeats);
+    for (int computer = 0; computer < 4; ++computer) {
+        QAction* action = allSeats->addAction(choices[computer]);
+        action->setObjectName(QStringLiteral("mnuSeatAll[%1]").arg(computer));
+        // showComputerNames sets the tick, as it depends on what the seats have in common.
+        action->setCheckable(true);
+        allGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, allSeats, computer] {
+            if (!allSeats->isEnabled())
+                return;
+            // Seats out of play keep who takes them; the sound plays once for all the others.
+            for (int row = 2; row <= 4; ++row) {
+                if (mnuSeat[row]->isEnabled())
+                    showSeat(row, computer);
+            }
+            play(Sound::Click05);
+        });
+    }
     // Seat 1 has no menu, so only seats 2 to 4 can ever be given to the computer.
     for (int row = 2; row <= 4; ++row) {
         // The seat's number is its access key.
@@ -304,10 +328,17 @@
             menu->addSeparator();
             QMenu* seat = menu->addMenu(tr("Player %1 is").arg(row));
             seat->addActions(mnuSeat[row]->actions());
+            // Left out where the File menu does not offer it, since its actions stay enabled.
+            const QMenu* all = findChild<QMenu*>(AllSeatsMenu);
+            if (all->isEnabled())
+                menu->addMenu(tr("All but player 1 are"))->addActions(all->actions());
             menu->exec(Player[row]->mapToGlobal(at));
             delete menu;
         });
     }
+    // Below the single seats, so that their entries come first.
+    mnuSeats->addSeparator();
+    mnuSeats->addMenu(allSeats);
     // With the counter at 1, this leaves Computer Players disabled at the start.
     enableSeatChoices();
 }
@@ -395,6 +426,14 @@
         Player[row]->setAccessibleName(
             tr("Player %1: the computer, %2").arg(row).arg(strengthTitle(strength)));
     }
+    // The submenu for all seats ticks the choice that the seats in play share, and none where they
+    // differ: with seats 2 and 3 both Good it ticks Good, whatever a hidden seat 4 holds.
+    bool shared = true;
+    for (int row = 3; row <= std::min(count, 4); ++row)
+        shared = shared && seatComputer[row] == seatComputer[2];
+    const QList<QAction*> entries = findChild<QMenu*>(AllSeatsMenu)->actions();
+    for (int computer = 0; computer < 4; ++computer)
+        entries[computer]->setChecked(shared && seatComputer[2] == computer);
 }
 
 // With 3 players, seats 2 and 3 are enabled and seat 4 is disabled; with 1 player or a timed game
@@ -404,6 +443,8 @@
     mnuSeats->setEnabled(count >= 2);
     for (int row = 2; row <= 4; ++row)
         mnuSeat[row]->setEnabled(row <= count);
+    // With 2 players the submenu for all seats would only repeat the one of seat 2.
+    findChild<QMenu*>(AllSeatsMenu)->setEnabled(count >= 3);
     showComputerNames();
 }
 
